The browser tests check what the Browser shows after each call, but not the change counters in `BrowserRevisions`. A front end compares those counters to decide what to redraw. If one stops growing, the window keeps stale tabs, rows or check marks while these tests still pass.

Please cover the counters for sorting, choosing areas, searching, check marks, a deletion, forgetting the courses and a language switch. Whenever a part visibly changes, its counter must have grown, and no counter may fall. Each covered call should also be shown to change something. Keep the existing expectations.

The tests drive the Browser through the calls a window would make, then read its state directly: column cells, tab labels, the selection code. A real front end does not work that way. It keeps the `BrowserRevisions` it saw last and redraws only the parts whose counters differ, and the tests never read `revisions()`. The state can therefore be right while the person looks at an old window, and nothing here would notice.

The click on `kAddedColumn` is a good example. The test before it leaves the order ANYANG, JEJU, SEOUL, and the click has to bring JEJU to the front. The present line makes the click and then checks only that the first name is JEJU. If `revisions().rows` were 7 before the click and still 7 after it, that check would pass, yet a front end would go on drawing ANYANG first. With the new line, the order is seen to differ, so a counter of 7 has to become at least 8, and a value of 7 fails.

The Texas click has the same gap. Before `SelectRegion(texasTab)` the label reads "TX", and after it the label reads "Texas". The present lines confirm the new label and the two listed courses. They would stay green if the `tabs` counter stood still, although a window would then keep showing "TX". Under the new lines the strips and the rows both differ, so both counters must grow.

I could add an `EXPECT_GT` on one counter after each call, but that ties every test to a hand-picked counter and misses the others. A search, for instance, moves to the results continent and replaces the rows in one call. I prefer to state the contract once in the fixture: copy what is shown, run the call, copy it again, and compare the differences with the counters. Each watched call is then checked on all five counters, including the ones the test's author did not think of.

`Look` makes that copy. For the four strips it collects the labels, the selected tab and the visibility, because the comment on `tabs` in `BrowserRevisions` names exactly those three. For the rows it takes the name cell and the three version cells in display order, so a reordering shows as a difference. The headings, the memory line and the check marks are copied as they are. I flatten the strips into one list of strings, which keeps the comparison simple and should make a failure readable.

`Watch` takes the call as a callable, because it has to read the state on both sides of it. Its condition for most parts is that the later counter is at least the earlier one plus `changes.tabs`, or the matching flag for the part. The flag is a `bool` that counts as 0 or 1 in the sum. One comparison therefore says two things: a counter never falls, and it grows when its part looks different.

Check marks need a softer rule. A refill makes new rows that are unchecked, so the marks differ although nobody touched a mark in place. The header gives refills to `rows` and keeps `checks` for marks and columns changed in place. A refill that grows only `rows` is correct, and demanding growth of `checks` there would reject a valid program. I therefore require `checks` not to fall, and require the sum of `rows` and `checks` to grow when the marks differ. Since neither may fall, the sum grows exactly when at least one of them does.

That softer rule alone would let a single tick be counted as a rows change, so the new test on marks is stricter. It checks one row and then clicks the check heading, and asks `checks` to have grown by at least 2 over both actions. The heading click is sure to change something, because only row 1 is checked before it, and both checking every row and clearing every row alter that. Then `SelectRegion(0)` lists the same area again, and the test asks for `rows` itself to have grown.

A deletion is the opposite case. `MarkDeleted` moves a row's stored text to the added column in place, so the cells differ without a refill, and the header gives that change to `checks`. If I passed this call to `Watch`, it would demand growth of `rows`, which the contract does not promise. So the test calls `MarkDeleted` directly, confirms that SEOUL's added cell now reads "SEOUL [ v1.25 ]", and compares `checks` by hand. I would rather have one explicit exception than a weaker rule for every sort and search.

A check of this kind can also pass for the wrong reason: if a call changes nothing, there is nothing for the counters to report. That is why `Watch` returns which parts changed and the tests assert the expected flags. It also decides which calls are worth watching. The click on `kModifiedColumn` leaves the names in the order ANYANG, JEJU, SEOUL, and as far as I can tell they already stand in that order, so I leave that line alone.

I do not assert that a counter stays still when nothing visible changes. The header promises growth with every change, but it does not promise that there is no growth otherwise. An extra increment costs a front end one needless redraw, whereas a missing one leaves wrong content on the screen. A test that forbade the extra increment would pin an implementation detail and could fail on a harmless refill.

The test on tabs and language walks through the strips one at a time. Choosing Korea moves the country selection. Region 8 then narrows the rows to Jeju, where the modified count goes from 1 to 0, so the headings have to differ as well. Continent 1 and a sub-area click cover the outer strips. For the language switch, `SetLanguage` runs before the watched call, because only `RebuildBrowser` rewrites the texts. The labels, headings and memory line all have different wording in the two languages, so all three flags must be set.

`ForgetCourses` deserves its own step. It empties the list because the rows point into a catalogue that is about to be loaded again or dropped. A front end that missed this change would keep drawing rows whose courses are no longer safe to read. The test asks for the `rows` change and for an empty list.

The helpers belong in the fixture, since they read `browser_` and reuse the `Cells` alias. They need no further include: the tab, row and counter types come from the browser header. The opening comment lists what the tests check, so it has to mention the counters too. The existing expectations stay as they are. The calls that are now watched run once each, as before, so the state that later lines read should be the same.

@@ -4,6 +4,8 @@
  * Open, because the Browser is built from them and reads the Ui language. The tests drive it
  * through the same calls a window would, such as selecting areas, clicking headers and searching.
  * They then check the list's column texts, headings, tab labels, information text and memory line.
+ * Calls run through Watch are also checked against the change counters, which a front end relies on
+ * to know what to redraw.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,69 @@
         return cells;
     }
 
+    // What a front end draws from the Browser, copied so that two moments can be compared. Each
+    // member is the part that the BrowserRevisions counter of the same name stands for.
+    struct Shown {
+        Cells tabs;
+        std::array<std::string, 3> headings;
+        std::string memoryLine;
+        std::vector<Cells> rows;
+        std::vector<bool> checks;
+    };
+
+    // The parts that look different after a watched call.
+    struct Changes {
+        bool tabs;
+        bool headings;
+        bool memoryLine;
+        bool rows;
+        bool checks;
+    };
+
+    Shown Look() const {
+        Shown shown;
+        for (const TabStrip* strip : {&browser_->continentTab, &browser_->countryTab,
+                                      &browser_->regionTab, &browser_->subAreaTab}) {
+            shown.tabs.insert(shown.tabs.end(), strip->labels.begin(), strip->labels.end());
+            shown.tabs.push_back("selected " + std::to_string(strip->selected));
+            shown.tabs.push_back(strip->visible ? "visible" : "hidden");
+        }
+        shown.headings = browser_->headings;
+        shown.memoryLine = browser_->memoryLine;
+        for (const CourseRow& row : browser_->list.rows()) {
+            shown.rows.push_back({row.Cell(kNameColumn), row.Cell(kStoredColumn),
+                                  row.Cell(kAddedColumn), row.Cell(kModifiedColumn)});
+            shown.checks.push_back(row.checked);
+        }
+        return shown;
+    }
+
+    // Runs one call and holds the counters to what it did: none may fall, and the counter of a
+    // part that looks different must have grown. Returns the changes, so that a test can also
+    // state that the call changed something.
+    template <typename Call>
+    Changes Watch(Call call) {
+        const Shown shownBefore = Look();
+        const BrowserRevisions before = browser_->revisions();
+        call();
+        const Shown shown = Look();
+        const BrowserRevisions after = browser_->revisions();
+        const Changes changes{.tabs = shown.tabs != shownBefore.tabs,
+                              .headings = shown.headings != shownBefore.headings,
+                              .memoryLine = shown.memoryLine != shownBefore.memoryLine,
+                              .rows = shown.rows != shownBefore.rows,
+                              .checks = shown.checks != shownBefore.checks};
+        // A changed part adds 1 to the least value its counter may have.
+        EXPECT_GE(after.tabs, before.tabs + changes.tabs);
+        EXPECT_GE(after.headings, before.headings + changes.headings);
+        EXPECT_GE(after.memoryLine, before.memoryLine + changes.memoryLine);
+        EXPECT_GE(after.rows, before.rows + changes.rows);
+        EXPECT_GE(after.checks, before.checks);
+        // A refill drops the check marks with the old rows, so either counter may report them.
+        EXPECT_GE(after.rows + after.checks, before.rows + before.checks + changes.checks);
+        return changes;
+    }
+
     // Rebuilds the Browser, so any earlier list, selection or check state is dropped.
     void Open(Language language) {
         ui_.SetLanguage(language);
@@ -100,7 +165,7 @@
     // order.
     browser_->ColumnHeaderClicked(kModifiedColumn);
     EXPECT_EQ(Column(kNameColumn), (Cells{"ANYANG", "JEJU", "SEOUL"}));
-    browser_->ColumnHeaderClicked(kAddedColumn);
+    EXPECT_TRUE(Watch([&] { browser_->ColumnHeaderClicked(kAddedColumn); }).rows);
     EXPECT_EQ(Column(kNameColumn).front(), "JEJU");  // its stored cell is " "
 
     // Clicking the check header toggles every row: first all checked, then none.
@@ -127,7 +192,9 @@
     const auto texas = std::ranges::find(browser_->regionTab.labels, "TX");
     ASSERT_NE(texas, browser_->regionTab.labels.end());
     const int texasTab = static_cast<int>(texas - browser_->regionTab.labels.begin());
-    browser_->SelectRegion(texasTab);
+    const Changes chosen = Watch([&] { browser_->SelectRegion(texasTab); });
+    EXPECT_TRUE(chosen.tabs);
+    EXPECT_TRUE(chosen.rows);
     EXPECT_EQ(browser_->regionTab.labels[static_cast<std::size_t>(texasTab)], "Texas");
     // Both Texas courses are listed under the selected state.
     EXPECT_EQ(Column(kAddedColumn).size(), 2u);
@@ -140,7 +207,10 @@
     // Ö is checked against the lower-case ö typed in the search below.
     data_.CatalogueList[0].push_back(MakeCourse(0, 50100104, "WIEN", "ÖSTERREICH GC", 1.0));
     Open(Language::English);
-    EXPECT_TRUE(browser_->SearchCourses("남서울"));
+    // The search moves to the results continent, so the strips change along with the rows.
+    const Changes found = Watch([&] { EXPECT_TRUE(browser_->SearchCourses("남서울")); });
+    EXPECT_TRUE(found.tabs);
+    EXPECT_TRUE(found.rows);
     EXPECT_EQ(Column(kNameColumn), (Cells{"NAMSEOUL"}));
     EXPECT_TRUE(browser_->SearchCourses("österreich gc"));
     EXPECT_EQ(Column(kNameColumn), (Cells{"WIEN"}));
@@ -198,6 +268,48 @@
               "USA \\\r\nAlabama \\\r\n" + browser_->subAreaTab.labels[1]);
     ASSERT_TRUE(browser_->SearchCourses("texas"));
     EXPECT_EQ(AreaText(*browser_, Language::English), "Searched");
+}
+
+TEST_F(BrowserTest, CountersGrowWithTabClicksAndALanguageSwitch) {
+    Open(Language::English);
+    EXPECT_TRUE(Watch([&] { browser_->SelectCountry(1); }).tabs);
+    // Jeju has no modified course, so the count in that heading goes from 1 to 0.
+    const Changes jeju = Watch([&] { browser_->SelectRegion(8); });
+    EXPECT_TRUE(jeju.tabs);
+    EXPECT_TRUE(jeju.headings);
+    EXPECT_TRUE(jeju.rows);
+    EXPECT_TRUE(Watch([&] { browser_->SelectContinent(1); }).tabs);
+    browser_->SelectCountry(1);
+    EXPECT_TRUE(Watch([&] { browser_->SelectSubArea(1); }).tabs);
+
+    ui_.SetLanguage(Language::Korean);
+    const Changes switched = Watch([&] { browser_->RebuildBrowser(); });
+    EXPECT_TRUE(switched.tabs);
+    EXPECT_TRUE(switched.headings);
+    EXPECT_TRUE(switched.memoryLine);
+}
+
+TEST_F(BrowserTest, CountersGrowWithCheckMarksDeletionsAndForgetting) {
+    Open(Language::English);
+    browser_->SelectCountry(1);
+    const BrowserRevisions listed = browser_->revisions();
+    EXPECT_TRUE(Watch([&] { browser_->SetChecked(1, true); }).checks);
+    EXPECT_TRUE(Watch([&] { browser_->ColumnHeaderClicked(kCheckColumn); }).checks);
+    const BrowserRevisions marked = browser_->revisions();
+    EXPECT_GE(marked.checks, listed.checks + 2);
+    // Listing the area again makes new, unchecked rows, which the rows counter reports.
+    EXPECT_TRUE(Watch([&] { browser_->SelectRegion(0); }).checks);
+    const BrowserRevisions refilled = browser_->revisions();
+    EXPECT_GT(refilled.rows, marked.rows);
+
+    // A deletion changes SEOUL's cells in place, which belongs to the checks counter. Watch would
+    // ask for the rows counter here, so the call is compared by hand.
+    browser_->list.MarkDeleted(2);
+    EXPECT_EQ(Column(kAddedColumn)[2], "SEOUL [ v1.25 ]");
+    EXPECT_GT(browser_->revisions().checks, refilled.checks);
+
+    EXPECT_TRUE(Watch([&] { browser_->ForgetCourses(); }).rows);
+    EXPECT_TRUE(browser_->list.rows().empty());
 }
 
 TEST(VersionCellText, WritesWhatPrintfWould) {
